In the pattern grid the keyboard can move the current cell only one step or track at a time, so crossing a long pattern takes many key presses. Home and End should go to the first and last step of the current row, and with Ctrl to the first and last cell of the whole grid. Shift should stretch the selection as it does for the arrows.

Today keyPressEvent emits KeyDown and then turns the four arrow keys into an offset, dc or dr, of one cell. Every other key falls into the default branch, which passes the event to QAbstractScrollArea and returns. Home and End therefore never reach the code that picks a new cell. In a pattern of 16 steps, going from the first step to the last takes fifteen presses of Right, although both ends of the row are known to the geometry.

Home and End name a destination, not a distance, so a pair of offsets suits them badly. I could set dc to a large negative or positive number and leave the rest to ClampToSelectable, but that hides the intent and depends on how far outside the grid the clamp accepts a cell. I prefer to start with the target cell `to` at the current cell and let each key change it. The arrows step its column or row by one, while Home and End assign the column from Cells.Selectable(), whose corners are the first and last hit cells. When Ctrl is held, Home and End assign the row as well.

The starting cell must then be chosen before the switch, with the same fallback to the first selectable cell when Current is invalid. ClampToSelectable still runs on the result, so Left in column 1 still asks for column 0 and is clamped as before. In a grid with only its fixed cells, Selectable() is empty and its corners mean nothing, but the clamp then gives an invalid cell and the existing IsValid check returns.

Take a pattern with 16 steps and 4 tracks and the current cell at (5, 2). Under the present lines End leaves the current cell at (5, 2), because the key goes to the base class. Under the new lines End gives (16, 2) and Ctrl with End gives (16, 4); Home gives (1, 2) and Ctrl with Home gives (1, 1). Right gives (6, 2) both before and after. The Shift condition is evaluated on the finished target, so Home and End follow the arrows' rule: the anchor stays only if it is valid and inside the selection, and otherwise it moves to the target. With the anchor at (2, 2) and selected, Shift with End keeps that anchor and spans the row up to (16, 2).

Receivers of KeyDown still get Home and End first, with their modifiers. What changes for the surroundings is that these two keys no longer go on to the base class, so a parent widget that relies on receiving them unhandled would notice; I still have to check that none does. Tests should pin the four targets above, Shift with End from a selected anchor, Home when the cell is already in column 1, and a grid without a pattern, where neither key may produce a current cell. Ctrl with an arrow should also be checked to move one cell, since Ctrl matters only to Home and End.

@@ -395,33 +395,43 @@
 // --- Keys ----------------------------------------------------------------------------------
 
 void TPatternGrid::keyPressEvent(QKeyEvent* event) {
-  // Emitted for every key, arrows included, before the arrows are handled here.
+  // Emitted for every key, arrows, Home and End included, before those are handled here.
   emit KeyDown(event->key(), event->modifiers(), event->isAutoRepeat());
-  int dc = 0, dr = 0;
+  const TGridRect cells = Cells.Selectable();
+  // Ctrl widens Home and End from the current row to the whole grid.
+  const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
+  // Without a current cell, the keys move from the first selectable cell.
+  TGridCell to = Current.IsValid() ? Current : Cells.ClampToSelectable({1, 1});
   switch (event->key()) {
     case Qt::Key_Left:
-      dc = -1;
+      --to.Column;
       break;
     case Qt::Key_Right:
-      dc = 1;
+      ++to.Column;
       break;
     case Qt::Key_Up:
-      dr = -1;
+      --to.Row;
       break;
     case Qt::Key_Down:
-      dr = 1;
+      ++to.Row;
+      break;
+    case Qt::Key_Home:
+      to.Column = cells.Left;
+      if (wholeGrid) to.Row = cells.Top;
+      break;
+    case Qt::Key_End:
+      to.Column = cells.Right;
+      if (wholeGrid) to.Row = cells.Bottom;
       break;
     default:
       QAbstractScrollArea::keyPressEvent(event);
       return;
   }
-  // Without a current cell, arrows move from the first selectable cell.
-  const TGridCell from = Current.IsValid() ? Current : Cells.ClampToSelectable({1, 1});
-  const TGridCell to = Cells.ClampToSelectable({from.Column + dc, from.Row + dr});
+  to = Cells.ClampToSelectable(to);
   if (!to.IsValid()) return;
   // Shift stretches from the anchor only while it is valid and inside the selection; otherwise the
   // anchor moves too and one cell is selected. From (2, 2), Shift with Right twice selects (2, 2)
-  // to (4, 2).
+  // to (4, 2), and Shift with End selects (2, 2) to the last step of row 2.
   if (!event->modifiers().testFlag(Qt::ShiftModifier) || !DragAnchor.IsValid() ||
       !Selected.Contains(DragAnchor))
     DragAnchor = to;
